The operating-system section of the HTML report begins with the kernel line and the DSDT sentence, so a reader must go through the whole section to learn whether anything went wrong. The section should open with a short overview of its failed checks and warnings, giving the names or window bases concerned where there are any, or with a plain sentence when there are none. Facts that are unknown must not count as failures. In the window tables, a window known to be outside the runtime MMIO map should also stand out as a marked row.

SeenSection builds its markup in reading order, and the first thing it writes is the kernel paragraph, followed by the DSDT sentence. Any verdict sits inside those sentences or further down, as with the checksum warning that comes next. A reader who wants to know whether the boot looked right to the operating system has no single place to look.

The window tables have a related gap. The cell for the runtime MMIO map says "yes", "NO" or a dash, but WindowTable never fills the Marked list of its TableSpec. A window with "NO" is therefore drawn like its neighbours, and only the word in one of eight columns distinguishes it. TableSpec already offers marked rows, so that emphasis costs very little.

Everything an overview needs is already typed in OsSeenFacts: ReportComplete, the Dsdt variant, ChecksumWarning, Agree on each name, InRuntimeMmio on each window, and the Disagreements and ReportProblems lists. I can compute it from the record without changing the record or any signature. HtmlReport.cpp calls OsSection with the OsFacts alone, and that call stays valid as it is.

I considered searching the generated sentences for words such as "NOT valid", but that would tie the overview to wording. Reading the facts directly is sturdier. I also considered simply turning the DSDT paragraph and other pieces red where they stand, but the reader would still have to scroll through the section to find them. A list at the top answers the question at once, and the details below keep their present texts.

I split the work in two. FailedChecks turns the facts into short phrases, and Summary turns the phrases into markup. The list goes through List with the "bad-text" class, which escapes each item, so names taken from the record stay text. I introduce the list with a paragraph instead of an h3, because the kernel and DSDT paragraphs follow immediately and would otherwise appear to belong under a heading about failures.

The three-state facts need the most care. InRuntimeMmio is optional, and the table shows a dash when it is absent so that unknown is not read as a no. The overview has to keep that distinction, so OutsideRuntimeMap is true only when the value is present and false. Both the row marking and the overview use this one predicate, so they cannot drift apart. IdenticalToPublished is handled the same way: only a comparison that was made and came out false is listed.

The sentence for the good case follows from that choice. It says "No failed check or warning in the operating system's view." instead of claiming that all is well. If the comparison of the DSDT was never made, the sentence is still true, because a check that was not made has not failed. An incomplete report is itself listed, so the good sentence cannot appear on top of a report that was cut short.

Take a record with a complete report, a DSDT whose ChecksumValid is false and whose comparison is absent, two names of which WBAS does not agree, and two reserved windows: 0xE0000000 with InRuntimeMmio false, and 0xFD000000 with it absent. Today the section starts with the kernel paragraph and then the DSDT sentence, and neither window row is marked. With the new code it starts with "Failed checks and warnings:" and three items: "the checksum of the OS's DSDT is not valid", "window names that disagree: WBAS (1 of 2)" and "reserved windows outside the runtime MMIO map: 0xE0000000 (1 of 2)". The row for 0xE0000000 is marked, and the one for 0xFD000000 is not.

If the same record has a valid checksum, agreeing names and true for the first window, the list is empty. The section then opens with the plain sentence, and the kernel and DSDT paragraphs follow exactly as they do now. The second window still shows its dash, and nothing is marked.

The overview needs names and bases on one line, separated by commas, while Lines joins with newlines. I move the loop into Joined, which takes the separator, and let Lines call it with "\n", so existing cells get the same text as before. Disagreements and ReportProblems hold free text of unknown length, so I give only their counts and leave the entries to their own lists. A disagreement about a name may well be counted there too. I accept that overlap, since each item says what it counts.

When the view is unavailable, OsSection returns its note with the reason and never reaches SeenSection. That is right: nothing was checked, so neither a list nor the good sentence would be honest. I add this to the comment there so that nobody later moves the overview up into OsSection.

A test should pin down the clean record with its sentence, and the mixed record above with its three items placed ahead of the kernel line. It should also cover a DSDT held as a reason string, which gives "the OS's DSDT could not be read", and an absent InRuntimeMmio, which gives neither an item nor a marked row. A name containing "<" should appear escaped in the overview. Tests that compare the whole page byte for byte, if there are any, would have to expect the new opening, and that still has to be checked.

@@ -1,5 +1,6 @@
 // On real firmware: the engine part (what ran, what the engine could not take
-// or show) and what the operating system booted after the driver saw.
+// or show) and what the operating system booted after the driver saw, which
+// opens with the failed checks and warnings.
 #include <cstdio>
 
 #include "HtmlSections.h"
@@ -21,13 +22,18 @@
   return Out + "</ul>\n";
 }
 
-// Newlines go between the lines only, with none at the end. Nothing is escaped here: the table
-// cells and the pre block that take the result escape it.
-std::string Lines(const std::vector<std::string> &L) {
+// The separator goes between the items only, with none at the end. Nothing is escaped here: the
+// table cells, the list items and the pre block that take the result escape it.
+std::string Joined(const std::vector<std::string> &Items, const char *Separator) {
   std::string Out;
-  for (const std::string &Line : L) Out += (Out.empty() ? "" : "\n") + Line;
+  for (const std::string &I : Items) Out += (Out.empty() ? "" : Separator) + I;
   return Out;
 }
+
+std::string Lines(const std::vector<std::string> &L) { return Joined(L, "\n"); }
+
+// Only a known no counts: where the fact is absent, the window is not said to be outside.
+bool OutsideRuntimeMap(const OsWindowFacts &W) { return W.InRuntimeMmio && !*W.InRuntimeMmio; }
 
 // Serves both the reserved and the unreserved windows, so the two tables have the same columns.
 // Without windows the table is left out, caption included.
@@ -40,6 +46,7 @@
     T.Rows.push_back({{Hex(W.Base), true}, {Hex(W.Length), true}, {W.Source.value_or("-")},
                       {W.InRuntimeMmio ? (*W.InRuntimeMmio ? "yes" : "NO") : "-"}, {Lines(W.MemoryMap)}, {Lines(W.E820)},
                       {Lines(W.Iomem)}, {Lines(W.RootBus)}});
+    T.Marked.push_back(OutsideRuntimeMap(W));
   }
   return Table(T);
 }
@@ -55,8 +62,53 @@
                                  : "");
 }
 
+// What was found, which ones, and how many of all: "window names that disagree: A, B (2 of 4)".
+std::string Share(const std::string &What, const std::vector<std::string> &Which, size_t Total) {
+  return What + ": " + Joined(Which, ", ") + " (" + std::to_string(Which.size()) + " of " + std::to_string(Total) + ")";
+}
+
+// One short phrase for each failed check or warning, in the order the section gives the details.
+// A fact that is absent is no failure and gives no phrase.
+std::vector<std::string> FailedChecks(const OsSeenFacts &S) {
+  std::vector<std::string> Out;
+  if (!S.ReportComplete) Out.push_back("the OS's report is incomplete");
+  if (const OsDsdtTable *T = std::get_if<OsDsdtTable>(&S.Dsdt)) {
+    if (!T->ChecksumValid) Out.push_back("the checksum of the OS's DSDT is not valid");
+    if (T->IdenticalToPublished && !*T->IdenticalToPublished) {
+      Out.push_back("the OS's DSDT differs from the table the firmware handed over");
+    }
+  } else {
+    Out.push_back("the OS's DSDT could not be read");
+  }
+  if (S.ChecksumWarning) Out.push_back("there is a checksum warning");
+  std::vector<std::string> Names, Outside, NotReserved;
+  for (const OsNameFacts &Name : S.Names) {
+    if (!Name.Agree) Names.push_back(Name.Name);
+  }
+  for (const OsWindowFacts &W : S.ReservedWindows) {
+    if (OutsideRuntimeMap(W)) Outside.push_back(Hex(W.Base));
+  }
+  for (const OsWindowFacts &W : S.PublishedWindowsNotReserved) NotReserved.push_back(Hex(W.Base));
+  if (!Names.empty()) Out.push_back(Share("window names that disagree", Names, S.Names.size()));
+  if (!Outside.empty()) Out.push_back(Share("reserved windows outside the runtime MMIO map", Outside, S.ReservedWindows.size()));
+  if (!NotReserved.empty()) Out.push_back("published windows not reserved: " + Joined(NotReserved, ", "));
+  // Free text of any length: the counts are enough here, the entries have their own lists.
+  if (!S.Disagreements.empty()) Out.push_back("entries under Disagreements: " + std::to_string(S.Disagreements.size()));
+  if (!S.ReportProblems.empty()) Out.push_back("problems of the OS's report: " + std::to_string(S.ReportProblems.size()));
+  return Out;
+}
+
+// A paragraph and not a heading introduces the list, so that the paragraphs after it do not read
+// as part of the failures.
+std::string Summary(const OsSeenFacts &S) {
+  const std::vector<std::string> Failed = FailedChecks(S);
+  if (Failed.empty()) return Para("No failed check or warning in the operating system's view.");
+  return Para("Failed checks and warnings:", "bad-text") + List(Failed, "bad-text");
+}
+
 std::string SeenSection(const OsSeenFacts &S) {
-  std::string Out = Para("kernel " + S.Kernel + (S.ReportComplete ? "" : " (its report is INCOMPLETE)")) + Para(DsdtWords(S.Dsdt));
+  std::string Out = Summary(S);
+  Out += Para("kernel " + S.Kernel + (S.ReportComplete ? "" : " (its report is INCOMPLETE)")) + Para(DsdtWords(S.Dsdt));
   if (S.ChecksumWarning) Out += Para(*S.ChecksumWarning, "bad-text");
   TableSpec N{"the window names: published by the firmware and as the OS evaluates them", {"name", "published", "OS", ""}, {}, {}, ""};
   for (const OsNameFacts &Name : S.Names) {
@@ -105,6 +157,7 @@
 
 // Whatever is not OsUnavailable is read as OsSeenFacts, and std::get throws on another
 // alternative, so a new one in OsFacts needs its own branch before the last line.
+// An unavailable view gives its reason alone: nothing was checked, so there is no summary.
 std::string OsSection(const OsFacts &Os) {
   if (const OsUnavailable *U = std::get_if<OsUnavailable>(&Os)) return Para("The operating system's view is not available: " + U->Reason, "note");
   return SeenSection(std::get<OsSeenFacts>(Os));
